Let a gGuiFadeDuration of 0 or less turn the menu fade off, so that the menu appears or disappears at once. Today a zero duration gives an undefined fade value in the frame the fade starts, and a negative one never gets past the start.

Gui_UpdateFade computes t by dividing the time since gGuiFadeStart by gGuiFadeDuration, then clamps t to 0..1. gGuiFadeDuration is a plain global that other code can set, so 0 is the natural way to ask for no fade, but the division does not support it. In the frame where a fade starts, the clock equals the start time and 0 / 0 is NaN. Both clamp comparisons are false for NaN, so it passes straight into gGuiFade. The in-game code multiplies Gui_GetFade() by 0.85 and 255 and casts the result to an unsigned alpha, which is undefined for NaN.

Take a start of 10 s and a duration of 0. At clock 10 the present lines give NaN, and at 10.016 they give infinity, which clamps to 1, so the menu is right one frame late. With a duration of -1, clock 11 gives -1, which clamps to 0, and it stays 0 however long the fade runs. With the new check, t is 1 in all three cases. At the normal 0.44 s, clock 10.11 still gives 0.25, because the division and the clamp are the same.

I put the calculation into a small helper, FadeProgress, which returns 1 before it divides. Replacing the duration with a tiny positive number would avoid the NaN, but t would still be 0 in the first frame, so the menu would still lag by a frame. Callers can already jump with Gui_SetShown, but then each place that starts a fade would have to choose between two calls, whereas the duration is one setting for them all.

A test should set the duration to 0, call Gui_FadeIn without advancing the clock, and expect a fade of 1 and GUIFADE_SHOWN. Gui_FadeOut should likewise give 0 and GUIFADE_HIDDEN. This relies on the switch leaving the fading states once t reaches 1, which I still have to check. A negative duration and the 0.25 value at 0.44 s deserve a case each.

@@ -69,6 +69,17 @@
     RaiseMainWidget();
 }
 
+// How far the running menu fade has come: 0 at its start, 1 at its end. A gGuiFadeDuration of 0 or
+// less turns the fade off: the result is then 1 from the first call on. The check has to come
+// before the division, which would be 0 / 0 in the frame the fade starts, and the clamp lets a NaN
+// through.
+float FadeProgress() {
+    if (gGuiFadeDuration <= 0.0f)
+        return 1.0f;
+    const float t = (gClockTime - gGuiFadeStart) / gGuiFadeDuration;
+    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
 } // namespace
 
 void CGuiPage::Open() {
@@ -163,10 +174,10 @@
 
 // Works gGuiFade out from the clock instead of adding steps, so a second call in the same frame
 // changes nothing. With a duration of 0.44 s, t is 0.25 at 0.11 s after the start: a fade-in gives
-// 0.25, a fade-out 0.75.
+// 0.25, a fade-out 0.75. With a duration of 0 or less t is always 1: a fade-in gives 1 at once, a
+// fade-out 0.
 void Gui_UpdateFade() {
-    float t = (gClockTime - gGuiFadeStart) / gGuiFadeDuration;
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    const float t = FadeProgress();
     switch (gGuiFadeState) {
     case GUIFADE_IN:
         gGuiFade = t;
